The users window reads the rights pages of the current account from the database far more often than their content can have changed. Putting a row in edit, for example, queries every access table again for the account already on display, and sets all column titles anew. On a slow connection this makes the record buttons sluggish. Rights should be read when the window comes to show a different account, or when a rights row is added, and then only for that module. It is acceptable that pressing Edit no longer picks up rights changed elsewhere meanwhile.

The expensive part of this window is showRights. It loops over m_rights and, for each page, runs a SELECT on that page's access table through Db::exec, hands the result to the page's QSqlQueryModel, sets a title for every column, hides code_person, sets the resize mode and computes the grid's height. Each pass therefore costs one round trip per access table plus a fair amount of header work, all of it on the GUI thread.

The cause of the waste is that showRights never asks whether the pages already hold what it is about to read. It is connected to stateChanged, and BB_DelClick also calls it directly after Delete. UserAccounts has a separate currentRowChanged signal as well, so an operation that changes both the state and the row probably brings the window here twice. The only input that decides the content is the code, which is -1 in the Insert state and currentCode otherwise.

Take an account with code 12 that is put in edit. The state goes from Browse to Edit, stateChanged fires, and the code is still 12. Under the present lines every page runs its SELECT again with 12 and gets the same row. With four access tables that is four round trips for nothing. Under the new lines each page finds that its model was already read for 12, so no statement runs and only updateRightsButton is called.

Append is the second example. The code becomes -1, so that the new row does not show another user's rights. If both signals arrive while the state is Insert, the present lines query every table twice with -1. The new lines query each table once, because the second call finds -1 in place. After a Cancel the code is a real one again, it differs from -1, and the pages are read as they should be.

To know whose rights a page shows, I could store the code in a member, but that needs a change to the class declaration, and it would also be a second record to keep in step. The model already carries the answer. The code is the single value bound to the statement, so boundValue(0) of the model's query gives the account that was read last. If Db::exec throws, setQuery is never reached, and the model still names the old account, so the next call tries again. A separately stored code could easily be wrong in that case.

Before the first read the model has no query and the bound value is not valid. That has to be tested explicitly, because toInt on an invalid QVariant gives 0, and 0 is also what currentCode returns when there is no current account. Without the validity test, a window that opens on an empty list would skip its first read and leave the grids without columns or titles.

Reading only the visible page and leaving the others until their tab is chosen would save more on a move between accounts. I decide against it. The present code loads every page on purpose, so that switching tabs needs no query, and a hidden page that still holds the previous user's rights is an unpleasant state to leave in the window. Skipping reads for an unchanged code keeps every page correct for the account at the cursor.

The header work can shrink as well. The statement for a page always selects the same columns, so the titles, the hidden code_person column and the stretch mode need setting only when the columns first appear. QSqlQueryModel keeps its header data across setQuery, and the header view keeps its sections when the model resets with the same column count. The program probably relies on this already, since RightsGrid runs a query model's statement again after a right is toggled and knows nothing of the titles. I leave the height calculation in every read, because it depends on the header's size hint and therefore on the font, and setting an unchanged height is cheap.

One caller needs the opposite of skipping. BB_Add_AccessClick adds a row for the very account on display, so the code is unchanged and showRights would keep the empty result, leaving the button enabled. It must read its page unconditionally. Only the table of that page has been written to, so reading that page and then calling updateRightsButton is enough, and the other modules need no query. This is why reading one page becomes a function of its own, used by both showRights and this handler.

Deletion stays correct without special treatment. When the account under the cursor is removed, another account takes its place or none is left, so the code differs and the pages are read. The direct call in BB_DelClick remains as a safety net and costs no query if a signal has already brought the new rights in. Saving a new account moves the code from -1 to the typed code, which also leads to a read.

There is one visible difference. Today, pressing Edit happens to show rights that somebody changed from another workstation in the meantime. Afterwards such a change appears when the cursor leaves the account and returns, because the code then differs on the way. A toggle made in this window should not be affected, since RightsGrid refreshes its own model after storing the right. I consider that a fair price, as nothing about entering an edit promises fresh rights.

A test should pin down the cases where a skipped read would be wrong: moving to another account shows its row on every page, Append empties all pages, Cancel brings the rights back, and BB_Add_AccessClick leaves one row on its page and disables the button. It should also check that the titles and the hidden code_person column are still in place after several moves. To see the saving itself, a test can change a right directly in the database, call BB_EditClick, and find the grid still showing the earlier value until the cursor has moved away and back.

@@ -112,6 +112,38 @@
     // The list's keys are in lower case, so the column name is lowered for the search: AB_ADD and
     // ab_add get the same title. An unlisted column keeps its name as the database spells it.
     return titles.value(column.toLower(), column);
+}
+
+// True when the model was last read for this account. The code is the one value bound to the
+// statement of readRights, so the model's own query tells whose rights it holds.
+bool holdsRightsOf(const QSqlQueryModel* model, int code)
+{
+    const QVariant shown = model->query().boundValue(0);
+    // Not valid before the first read; without this test that would pass for the code 0.
+    return shown.isValid() && shown.toInt() == code;
+}
+
+// Reads the rights of one account from an access table into the model of the table's grid.
+void readRights(const QString& table, QTableView* grid, QSqlQueryModel* model, int code)
+{
+    const bool firstRead = model->columnCount() == 0;
+    // The table name comes from the fixed list of access tables.
+    model->setQuery(Db::exec(QStringLiteral("SELECT * FROM %1 WHERE code_person = ?").arg(table), {code}));
+    // The columns are the same at every read, and the model and the header keep these settings
+    // over a new query, so they are made once.
+    if (firstRead) {
+        // The record describes the columns even when the query found no row, so an account without
+        // rights still gets its titles.
+        const QSqlRecord record = model->record();
+        for (int c = 0; c < record.count(); ++c)
+            model->setHeaderData(c, Qt::Horizontal, rightTitle(record.fieldName(c)));
+        // The code is the same as in the account above, so the column would tell the user nothing.
+        grid->setColumnHidden(record.indexOf(QStringLiteral("code_person")), true);
+        grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    }
+    // One row under the titles.
+    grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() +
+                         grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth() + 2);
 }
 
 } // namespace
@@ -250,7 +282,7 @@
         page.grid->setModel(page.model);
         page.grid->verticalHeader()->hide();
         page.grid->setSelectionMode(QAbstractItemView::SingleSelection);
-        // No scroll bars are needed: showRights makes the grid just high enough for one row and
+        // No scroll bars are needed: readRights makes the grid just high enough for one row and
         // stretches the columns to its width. A bar would cover that row.
         page.grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         page.grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -311,8 +343,8 @@
                 selectCurrentRow();
                 showRights();
             }));
-    // The rights are read again too, since they depend on whether a row is being added and not
-    // just on the row's number.
+    // The rights follow the state too, since a row being added must show none. Putting a row in
+    // edit leaves the account the same, and showRights then reads nothing.
     connect(m_accounts, &UserAccounts::stateChanged, this, guarded([this] {
                 updateButtons();
                 showRights();
@@ -329,31 +361,19 @@
     showRights();
 }
 
-// Reads the rights of the current account into every page, not just the visible one, so switching
-// tabs needs no further query. During an insert the code -1 stands in for the account's, as the
-// new row must not show the rights of another user.
+// Brings the rights of the current account into every page, not just the visible one, so switching
+// tabs needs no further query. A page that already holds them is not read again, as the signals
+// lead here more often than the account changes. During an insert the code -1 stands in for the
+// account's, as the new row must not show the rights of another user.
 void TUsers_F::showRights()
 {
     // A row being added has no rights yet; the others show what is stored.
     const int code = m_accounts->state() == UserAccounts::State::Insert ? -1 : m_accounts->currentCode();
-    for (RightsPage& page : m_rights) {
-        // The table name comes from the fixed list of access tables.
-        page.model->setQuery(
-            Db::exec(QStringLiteral("SELECT * FROM %1 WHERE code_person = ?").arg(page.table), {code}));
-        // The record describes the columns even when the query found no row, so an account without
-        // rights still gets its titles.
-        const QSqlRecord record = page.model->record();
-        for (int c = 0; c < record.count(); ++c)
-            page.model->setHeaderData(c, Qt::Horizontal, rightTitle(record.fieldName(c)));
-        // The code is the same as in the account above, so the column would tell the user nothing.
-        page.grid->setColumnHidden(record.indexOf(QStringLiteral("code_person")), true);
-        page.grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-        // One row under the titles.
-        page.grid->setFixedHeight(page.grid->horizontalHeader()->sizeHint().height() +
-                                  page.grid->verticalHeader()->defaultSectionSize() +
-                                  2 * page.grid->frameWidth() + 2);
-    }
-    // Has to come last, as it looks at the row counts that were just loaded.
+    for (const RightsPage& page : m_rights) {
+        if (!holdsRightsOf(page.model, code))
+            readRights(page.table, page.grid, page.model, code);
+    }
+    // Has to come last, as it looks at the row counts of the pages.
     updateRightsButton();
 }
 
@@ -377,9 +397,14 @@
     if (page < 0 || page >= m_rights.size() || m_accounts->currentRow() < 0 ||
         m_accounts->currentCode() == 0 || m_accounts->state() == UserAccounts::State::Insert)
         return;
-    AddAccessRow(m_rights.at(page).table, m_accounts->currentCode());
-    // Brings the new row on screen, which in turn disables the button for this page.
-    showRights();
+    const RightsPage& shown = m_rights.at(page);
+    const int code = m_accounts->currentCode();
+    AddAccessRow(shown.table, code);
+    // Read directly, because showRights would skip the page: it was already read for this account,
+    // before the row existed. The tables of the other pages have not changed.
+    readRights(shown.table, shown.grid, shown.model, code);
+    // With the new row on screen the button is disabled for this page.
+    updateRightsButton();
 }
 
 void TUsers_F::showEvent(QShowEvent* event)
@@ -476,6 +501,7 @@
 {
     m_accounts->Delete();
     // Refreshed directly, so the view is right even if deleting sends no signal that leads here.
+    // If one did, the rights are already in place and showRights does not read them twice.
     updateButtons();
     showRights();
 }
